QM37 can be started with a settings file of the user's choosing instead of QM37ini.txt, but the whole-program tests always start it without a name. If the name were ignored at reading or at saving, these tests would still pass, and a user could end up with the wrong unit's settings overwritten. Please cover this option: a named file is read and saved while a QM37ini.txt beside it stays as it is, a named file that does not exist yet is created, and a second QM37 in the folder is still refused when it names a different settings file.

`runProgram` takes an optional settings file name and falls back to ./QM37ini.txt when none is given. The whole-program tests only use the fallback. The close box test, for example, calls `runProgram()` with no argument and then looks for the saved address in QM37ini.txt. So one of the function's two ways of starting has no coverage at this level.

That matters because the name has to reach two distant moments of one run: the reading while the main form is created, and the saving when it is destroyed. A mistake at either end is quiet. If the name were dropped at saving, the window would show the right address and then write it over the default file, which may belong to another unit. The tests as they stand would pass all the same, since they never give a name.

The first new test therefore puts two files in the folder with different addresses. QM37ini.txt holds 10.1.1.1 and greenhouse.txt holds 10.2.2.2, and the program is started with greenhouse.txt. While the window is up, the test notes the text of the `IPAddress` box, types 8080 into `IPPort` and clicks `buQuit`. The box must show 10.2.2.2. If the name were ignored at reading, it would show 10.1.1.1, so the two values tell the cases apart. With a single file in the folder, a missing address would be a weaker sign.

After the run, greenhouse.txt must hold its address, then Port=8080, then DifferenceToTurnOn=5, and QM37ini.txt must still be exactly the one address line it started with. Typing a port is deliberate, because it gives the saving something that can only have come from this run. I compare whole contents and do not search for a line, so a stray key in either file fails the test too. The value 5 is the default difference, which the program writes when the file has none, and the order follows from Port and DifferenceToTurnOn both being absent from the file at the start.

The second new test names a file that does not exist. `AtomicFile` says that the file it works on need not exist, and the settings are probably stored through it, so I expect a named file to be created just as the default one is. The test types 10.0.0.7, quits and looks for that address in greenhouse.txt. It also checks that no QM37ini.txt has appeared. That second check is the one that catches a save going to the default place, and it needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it.

A newly created file has the system's line ends, and the close box test already works those out with an `#ifdef _WIN32` inside its body. The new test needs the same value. Copying the conditional would leave two places to keep in step, so I move it to one constant, `kNewFileEol`, ahead of the tests. The close box test keeps its check unchanged in meaning: it still looks for IPAddress=10.0.0.7 followed by CR LF on Windows and LF elsewhere. I make the constant a `std::string`, because it is joined to a string literal and two character pointers cannot be added.

The third new test concerns the folder lock. The lock is per working folder, not per settings file, and a second program with its own settings file is exactly the situation where someone might expect it to be allowed. It still must not run, since two programs in one folder would replace each other's stored documents. The test takes QM37.lock, starts the program with greenhouse.txt and expects the return value 1, one error box, no main form and an unchanged greenhouse.txt. The box's wording is probably best left to the existing test for a second QM37, so here I only count the boxes.

I considered adding this second start to the existing lock test. That would run the program twice in one test, and whether the closed error box is fully gone by the second start depends on how the application object disposes of it. A separate test avoids that question and gives a clearer name when it fails. For the same reason I keep the existing and the missing named file in separate tests.

I pass the full path from `dir.file`, not a bare name. A user can name a file anywhere, and a full path makes it plain that the program uses the given name and does not add a folder of its own. Each of the three tests enters its own network first, as start-up sends commands to the broadcast address. The lock test does so too, even though nothing should be sent there, because a regression would otherwise broadcast for real.

No program code has to change, as the documented behaviour of `runProgram` already promises all of this. What the tests pin down is that the name governs both reading and saving, that the default file is neither altered nor created when another is named, and that naming a file is no way around the folder lock.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace qm37::test
 {
 namespace
@@ -52,6 +54,13 @@
     UdpListener& m_unit;
 };
 
+// A new settings file has the system's line ends.
+#ifdef _WIN32
+const std::string kNewFileEol = "\r\n";
+#else
+const std::string kNewFileEol = "\n";
+#endif
+
 TEST(ProgramTest, StartsReadsSwitchesTheFanAndSavesItsSettings)
 {
     ASSERT_NO_FATAL_FAILURE(enterOwnNetwork());
@@ -93,13 +102,7 @@
         QM37f1->close(); // what the window manager's close box does
     });
     runProgram();
-    // A new settings file has the system's line ends.
-#ifdef _WIN32
-    const std::string eol = "\r\n";
-#else
-    const std::string eol = "\n";
-#endif
-    EXPECT_NE(dir.read("QM37ini.txt").find("IPAddress=10.0.0.7" + eol), std::string::npos);
+    EXPECT_NE(dir.read("QM37ini.txt").find("IPAddress=10.0.0.7" + kNewFileEol), std::string::npos);
 }
 
 #ifdef __linux__
@@ -137,6 +140,43 @@
 }
 #endif
 
+// A settings file named at the start is read and saved in place of
+// QM37ini.txt, which stays as it is.
+TEST(ProgramTest, ANamedSettingsFileIsReadAndSavedInPlaceOfTheUsualOne)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOwnNetwork());
+    TempDir dir;
+    dir.enter();
+    dir.write("QM37ini.txt", "[Settings]\nIPAddress=10.1.1.1\n");
+    dir.write("greenhouse.txt", "[Settings]\nIPAddress=10.2.2.2\n");
+    QString shown;
+    QTimer::singleShot(200, [&] {
+        shown = edit(QM37f1, "IPAddress")->text();
+        edit(QM37f1, "IPPort")->setText("8080");
+        QTest::mouseClick(button(QM37f1, "buQuit"), Qt::LeftButton);
+    });
+    runProgram(dir.file("greenhouse.txt").string());
+    EXPECT_EQ(shown, "10.2.2.2");
+    EXPECT_EQ(dir.read("greenhouse.txt"),
+              "[Settings]\nIPAddress=10.2.2.2\nPort=8080\nDifferenceToTurnOn=5\n");
+    EXPECT_EQ(dir.read("QM37ini.txt"), "[Settings]\nIPAddress=10.1.1.1\n");
+}
+
+TEST(ProgramTest, ANamedSettingsFileNotThereYetIsCreated)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOwnNetwork());
+    TempDir dir;
+    dir.enter();
+    QTimer::singleShot(200, [] {
+        edit(QM37f1, "IPAddress")->setText("10.0.0.7");
+        QTest::mouseClick(button(QM37f1, "buQuit"), Qt::LeftButton);
+    });
+    runProgram(dir.file("greenhouse.txt").string());
+    EXPECT_NE(dir.read("greenhouse.txt").find("IPAddress=10.0.0.7" + kNewFileEol),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("QM37ini.txt")));
+}
+
 // Another QM37 holds the folder: the window says so and ends, before it has
 // read, sent or written anything.
 TEST(ProgramTest, AnotherQM37InTheFolderIsToldAndNothingIsDone)
@@ -158,5 +198,21 @@
     EXPECT_EQ(dir.read("QM37ini.txt"), "[Settings]\nIPAddress=10.1.1.1\n");
 }
 
+// The lock is the folder's: a settings file of one's own is no way around it.
+TEST(ProgramTest, AnotherQM37InTheFolderIsToldWithANamedSettingsFileToo)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOwnNetwork());
+    TempDir dir;
+    dir.enter();
+    dir.write("greenhouse.txt", "[Settings]\nIPAddress=10.2.2.2\n");
+    FolderLock other;
+    ASSERT_EQ(other.tryLock("QM37.lock"), FolderLock::Outcome::Taken);
+    ErrorBoxRecorder boxes;
+    EXPECT_EQ(runProgram(dir.file("greenhouse.txt").string()), 1);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(QM37f1, nullptr);
+    EXPECT_EQ(dir.read("greenhouse.txt"), "[Settings]\nIPAddress=10.2.2.2\n");
+}
+
 } // namespace
 } // namespace qm37::test
